The refused-write test runs its thirteen cases in one loop, so the first case that fails hides the ones after it. Its table also leaves out refusals that the store promises: a fault while the header row is deleted or copied, a fault while a copy clears leftover lines, and several pairings of a write with another desk's change. Report each refused write as a case of its own and cover those gaps. Also check that a desk's own earlier baseline is refused after it has written or deleted the format, with the stored rows unchanged.

The store's contract has two halves when a write cannot go through. A database failure surfaces as `StoreError`, and a stored format that differs from the expected baseline surfaces as `LostUpdate`. In both cases the tables must stay as they were. `refusedWrite` is where this is pinned down, so gaps in its table are gaps in the check that one desk never overwrites another desk's work.

The present test has one array of thirteen rows, seven with a fault inside the database and six with another desk's change, and it loops over them. `QFAIL` and `QVERIFY2` return from the test function on failure. If the first row, a fault in the `DELETE` of `lines`, goes wrong, the other twelve are not tried. A maintainer then learns about one broken write at a time, although the cases are independent: each takes a fresh key from `NewKey()`.

The array is also awkward to extend. Its `what` member holds a table name for a fault but a whole SQL statement when `cause` is `"process"`, and `rows` means something only for inserts. The body then branches on `otherDesk` twice, once to set up and once to decide which exception is right. These are really two tests that share a loop.

The obvious small step is to append more rows to that array. I decide against it because a longer loop hides more behind its first failure, and the double meaning of `what` would remain. Qt Test already has the right tool in data functions: each row has a name, is reported separately, and can be run alone. So I split the test into `faultyWrite` and `outdatedWrite`, each with its own data function and with columns that mean one thing.

Both tests need to know which of the two exceptions was thrown. `LostUpdate` derives from `StoreError`, so a plain `QVERIFY_THROWS_EXCEPTION(StoreError, ...)` would accept a fault that is wrongly reported as another desk's change. I add a small `Thrown` function that catches `LostUpdate` first, then `StoreError`, and returns the name of what it caught, or `"nothing"`. With `QCOMPARE` on that text, a failure prints what actually happened, and the hand-built messages of the loop are no longer needed.

For the faults, all seven present rows stay with the same statement, table and row count, including the 28 for the inserts of `lines` and the 3 for the inserts of `copy`. I add three. One fails the `DELETE` on `kHeaders` during `delete`. One fails the `INSERT` on `kHeaders` during `copy`. The last fails the `DELETE` on `kLines` during `copy`, which is the step that clears lines left under the target without a header.

Take the first of these as an example: `op` is `"delete"`, `statement` is `"DELETE"`, `table` is `kHeaders` and `rows` is 0. The present table only fails `delete` on `kLines`, so a version that commits the deleted lines before it touches the header could pass. With the new row, `Thrown(write)` has to give `"StoreError"` and `Dump()` has to equal the rows taken just before the write, so lines missing after the failed header delete show up.

For the other desk, the present rows pair writes and changes by hand. `lines` meets a changed header and a changed line, `delete` meets a changed and a deleted header, and `header` meets only an added line. Nothing says why `lines` should not also meet a deleted header. The interface says that each write compares the stored format with the expected one first, so every pairing should be refused. I build the rows as the product of the three writes and the four changes, twelve in all, and keep the case of a new header that another desk has stored first. That makes thirteen, and all six present pairings are among them.

As a second example, take `"lines"` with the header deleted by the other desk. No present row tries this. In the new test, `Prepare` reads the baseline of a copied format, the separate process deletes its header row, and the write has to end in `"LostUpdate"`. The lines the other desk left must still be there, and no header may reappear, because `Dump()` is compared before and after.

`orphans` and `copy` stay out of `outdatedWrite`. `RemoveOrphanLines` and `CopyFormat` take no baseline, so there is no outdated expectation to refuse. For them only the fault cases make sense, and `faultyWrite` has them.

There is one more source of an outdated baseline: the desk's own earlier write. The successful tests hold such values already, so the check costs little there. After `WriteHeader` has gone through with `inserted`, a further write with `inserted` must be refused. I give it seven settings of `"9"`, so that a write that slips through also breaks the following `Dump()` comparison. After `DeleteFormat(key, copied)`, a second delete with `copied` must be refused as well, since the interface promises `LostUpdate` when the header is gone already.

In `writeLines` I repeat the write with `before` for each pair of counts. The repeated call uses the counts 1 and 1 rather than `standard` and `local`. Those two are structured bindings, and capturing them in a lambda is not allowed in C++17. The choice also helps the check, because none of the four pairs of counts is 1 and 1, so a write that wrongly succeeds leaves rows that the comparison below rejects.

The data functions must not touch the database. Qt Test can call them merely to list the rows, probably before the site's database is open. They therefore only build strings and numbers, and the key, the trigger and the other desk's process belong to the test functions. The statement for the other desk keeps `%2` open for the BPID, which `outdatedWrite` fills once `NewKey()` has given one. The final `Dump()` still runs on the same connection as the write, so it also sees anything that a write left uncommitted.

What a user of the tests notices is that `refusedWrite` no longer exists under that name: its cases run as `faultyWrite` and `outdatedWrite`. There are also more of them, ten faults and thirteen outdated writes instead of thirteen altogether, and seven more processes are started for the other desk. I think that is a fair price for rows that name the exact write and cause when one breaks. The expectations for the new rows come from the comments on the store's interface and from the refusals that the present rows already require, so they should hold for the store as it is.

@@ -21,6 +21,19 @@
 }
 
 bool Same(const Baseline& a, const Baseline& b) { return a.header == b.header && a.lines == b.lines; }
+
+// How a write ended: the name of the store's exception, or "nothing" when it went through.
+QString Thrown(const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const LostUpdate&) {  // a StoreError too, so told apart first
+        return QStringLiteral("LostUpdate");
+    } catch (const StoreError&) {
+        return QStringLiteral("StoreError");
+    }
+    return QStringLiteral("nothing");
+}
 
 }  // namespace
 
@@ -97,6 +110,9 @@
         QStringList expected = Dump();
         expected.replace(expected.indexOf("0201|" + key.Bpid + "|11||M||S|T|S"), "0201|" + key.Bpid + "|20|X|S|A|U|C|U");
         store_.WriteHeader(key, kSettings, inserted);
+        // This desk's own write has made the baseline before it outdated.
+        QCOMPARE(Thrown([&] { store_.WriteHeader(key, QStringList(7, QStringLiteral("9")), inserted); }),
+                 QStringLiteral("LostUpdate"));
         QCOMPARE(Dump(), expected);
     }
 
@@ -124,6 +140,8 @@
             lines.LocalItems.Insert(2, {"L", 2, 1, 0, 5, "受注'番号", "X", 4, 0, "", 0, "固定", "E", 0});
             const Baseline after = store_.WriteLines(key, lines, standard, local, before);
             QVERIFY(Same(after, store_.ReadBaseline(key)) && after.header == before.header);
+            // Again with the outdated baseline, and with counts that no row of `counts` has: refused.
+            QCOMPARE(Thrown([&] { store_.WriteLines(key, lines, 1, 1, before); }), QStringLiteral("LostUpdate"));
             // Standard lines: no position, a name only on a group, multi-detail "0" when empty.
             QStringList expected{nulls};
             expected << stored.mid(0, qMin(standard, 3)) << stored.mid(3, qMin(local, 2)) << "X" + nulls << "e" + nulls;
@@ -147,43 +165,70 @@
         QCOMPARE(Dump(), stored);
         store_.RemoveOrphanLines(orphan);
         store_.DeleteFormat(key, copied);
+        QCOMPARE(Thrown([&] { store_.DeleteFormat(key, copied); }), QStringLiteral("LostUpdate"));  // gone already
         QCOMPARE(Dump(), before);
     }
 
-    // A fault in a write's Nth statement, or another desk's change since the baseline: StoreError or LostUpdate.
-    void refusedWrite()
-    {
-        const QString header = QStringLiteral("UPDATE %1 SET 様式識別='99' WHERE BPID='%2'").arg(kHeaders);
-        const QString line = QStringLiteral("UPDATE %1 SET 項目名称='他' WHERE BPID='%2' AND 項目通番=2").arg(kLines);
-        const QString added = QStringLiteral("INSERT INTO %1 (情報区分コード,BPID,フォーマット種別,項目通番) VALUES ('0201','%2','X',1)");
-        const struct { const char *op, *cause; QString what; int rows; } rows[] = {  // inserts fail from `rows` rows on
-            {"lines", "DELETE", kLines, 0}, {"lines", "INSERT", kLines, 28}, {"header", "UPDATE", kHeaders, 0},
-            {"new header", "INSERT", kHeaders, 0}, {"delete", "DELETE", kLines, 0}, {"orphans", "DELETE", kLines, 0},
-            {"copy", "INSERT", kLines, 3}, {"lines", "process", header, 0}, {"lines", "process", line, 0},
-            {"delete", "process", header, 0}, {"header", "process", added.arg(kLines), 0},
-            {"delete", "process", QStringLiteral("DELETE FROM %1 WHERE BPID='%2'").arg(kHeaders), 0},
-            {"new header", "process", QStringLiteral("INSERT INTO %1 (情報区分コード,BPID) VALUES ('0201','%2')").arg(kHeaders), 0}};
-        for (const auto& r : rows) {
-            const FormatKey key = NewKey();
-            const auto write = Prepare(QLatin1String(r.op), key);
-            const QString cause = QLatin1String(r.cause), row = QStringLiteral("%1, %2: %3").arg(r.op, r.cause, r.what);
-            const bool otherDesk = cause == QLatin1String("process");  // another desk, a separate process
-            if (otherDesk)
-                QVERIFY(RunOtherDesk(site_, r.what.arg(key.Bpid) + QStringLiteral(";\n"), this));
-            else
-                Fail(cause, r.what, key.Bpid, r.rows);
-            const QStringList before = Dump();
-            try {
-                write();
-                QFAIL(qPrintable(row + QStringLiteral(": written")));
-            } catch (const LostUpdate&) {
-                QVERIFY2(otherDesk, qPrintable(row + QStringLiteral(": a fault taken for another desk")));
-            } catch (const StoreError&) {
-                QVERIFY2(!otherDesk, qPrintable(row + QStringLiteral(": another desk's change not told")));
-            }
-            // Also on this connection, which would see what a write left uncommitted.
-            QVERIFY2(Dump() == before, qPrintable(row + QStringLiteral(": changed")));
-        }
+    // A fault in any one statement of a write: StoreError, never taken for another desk, and nothing changed.
+    void faultyWrite_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("rows");  // inserts fail once the table holds this many rows of the key
+        QTest::newRow("lines, old lines deleted") << "lines" << "DELETE" << kLines << 0;
+        QTest::newRow("lines, a later line inserted") << "lines" << "INSERT" << kLines << 28;
+        QTest::newRow("header, updated") << "header" << "UPDATE" << kHeaders << 0;
+        QTest::newRow("new header, inserted") << "new header" << "INSERT" << kHeaders << 0;
+        QTest::newRow("delete, lines deleted") << "delete" << "DELETE" << kLines << 0;
+        QTest::newRow("delete, header deleted") << "delete" << "DELETE" << kHeaders << 0;
+        QTest::newRow("orphans, lines deleted") << "orphans" << "DELETE" << kLines << 0;
+        QTest::newRow("copy, orphan lines deleted") << "copy" << "DELETE" << kLines << 0;
+        QTest::newRow("copy, header inserted") << "copy" << "INSERT" << kHeaders << 0;
+        QTest::newRow("copy, a later line inserted") << "copy" << "INSERT" << kLines << 3;
+    }
+    void faultyWrite()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, statement);
+        QFETCH(QString, table);
+        QFETCH(int, rows);
+        const FormatKey key = NewKey();
+        const auto write = Prepare(op, key);
+        Fail(statement, table, key.Bpid, rows);
+        const QStringList before = Dump();
+        QCOMPARE(Thrown(write), QStringLiteral("StoreError"));
+        // Also on this connection, which would see what a write left uncommitted.
+        QCOMPARE(Dump(), before);
+    }
+
+    // Another desk's change since the baseline, whichever table it touched: LostUpdate, and that change stays.
+    void outdatedWrite_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("change");  // the other desk's statement, %2 standing for the BPID
+        const std::pair<const char*, QString> changes[] = {
+            {"header changed", QStringLiteral("UPDATE %1 SET 様式識別='99' WHERE BPID='%2'").arg(kHeaders)},
+            {"header deleted", QStringLiteral("DELETE FROM %1 WHERE BPID='%2'").arg(kHeaders)},
+            {"line changed", QStringLiteral("UPDATE %1 SET 項目名称='他' WHERE BPID='%2' AND 項目通番=2").arg(kLines)},
+            {"line added", QStringLiteral("INSERT INTO %1 (情報区分コード,BPID,フォーマット種別,項目通番) "
+                                          "VALUES ('0201','%2','X',1)").arg(kLines)}};
+        for (const char* op : {"lines", "header", "delete"})
+            for (const auto& [name, change] : changes)
+                QTest::addRow("%s, %s", op, name) << op << change;
+        QTest::newRow("new header, header added")
+            << "new header" << QStringLiteral("INSERT INTO %1 (情報区分コード,BPID) VALUES ('0201','%2')").arg(kHeaders);
+    }
+    void outdatedWrite()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, change);
+        const FormatKey key = NewKey();
+        const auto write = Prepare(op, key);
+        QVERIFY(RunOtherDesk(site_, change.arg(key.Bpid) + QStringLiteral(";\n"), this));  // a separate process
+        const QStringList before = Dump();
+        QCOMPARE(Thrown(write), QStringLiteral("LostUpdate"));
+        QCOMPARE(Dump(), before);
     }
 };
 
